Setting and reading a window's own scroll bars does more work than needed on paths that run while a view scrolls. SetScrollPos locks the window table twice, once to read the old position and once to store the new one. When SetScrollInfo makes a bar appear or vanish, it takes the exclusive lock a second time. GetScrollInfo asks for the active drag even when the caller does not want the track position. Please cut this extra locking and lookup, because the table lock is shared by all windows. Return values, painting and scroll-bar controls must behave as they do today.

The window table has a single lock for the state of every window, so each acquisition on a scrolling path matters to other threads as well as to the caller. A scrolled view calls SetScrollPos or SetScrollInfo for each step of a drag or a held arrow, and CScrollView also asks for the position through GetScrollPos. I want each of these calls on a window's own bar to enter the table once and to do no lookup whose answer it ignores.

SetScrollPos is the clearest case. It calls GetScrollPos to learn the previous position, which goes through GetScrollInfo and takes the shared lock, and then it calls SetScrollInfo, which takes the exclusive lock. The second step already copies the whole ScrollBarState into `before`, so the old position is in hand at that point and is simply lost, because SetScrollInfo returns only the new one.

Take a window with the default range 0 to 100, no page and position 0, and call SetScrollPos(hwnd, SB_VERT, 50, TRUE). Today that is a tracker lookup, a shared lock that reads 0, and an exclusive lock that stores 50, after which the bar is redrawn and 0 is returned. With the new code a single exclusive lock yields both 0 and 50, the redraw follows as before, and the result is still 0.

To get there I move the window-bar half of SetScrollInfo into SetWindowBarInfo, which returns both positions in a small BarPositions record. SetScrollInfo returns `current` and SetScrollPos returns `previous`. Changing what SetScrollInfo itself returns is not an option, since ListViewControl uses its result as the new position. The record starts with two zeros, so an unknown window or a bar value such as SB_BOTH still gives 0 from both functions.

The second waste is in showing and hiding. SetScrollInfo decides on the visibility inside its write, releases the lock, and then calls ShowScrollBar, which opens another write merely to flip one style bit. The decision and the WindowObject are both available inside the first write, so the bit can be changed there through a shared SetBarStyle.

As an example, take a visible vertical bar and a SCROLLINFO with SIF_RANGE and SIF_PAGE, range 0 to 9 and page 20. The page is kept within the range, so there should be nothing left to scroll and the visibility comes out as Hide. Today one exclusive lock stores the settings, a second one clears WS_VSCROLL, and SetWindowPos then measures the frame. In the new code one exclusive lock does both, and the same SetWindowPos call follows.

SetWindowPos must stay outside the lock. It sends messages to the window procedure, and that procedure may well query the table, while the lock must not be held when window code runs. I therefore keep the frame call as a separate step, RemeasureFrame, which both SetWindowBarInfo and ShowScrollBar call after their writes have ended. Its flags are the ones ShowScrollBar passes now, so position, size, order and activation remain untouched.

Merging the style change also closes a short window in which another thread could read new settings together with the old style bit. I do not rely on this for the speed argument, but it shows that the two belong in one write. The frame itself is still measured a moment later, exactly as it is after a direct ShowScrollBar call.

The third point is GetScrollInfo, which always calls ScrollBarTracker::ActiveFor. The result only supplies the track position, and CopyTo fills just the fields that the mask asks for. GetScrollPos asks with SIF_POS, so its lookup cannot influence the answer. Making the lookup depend on SIF_TRACKPOS spares it for such calls, while a SIF_TRACKPOS or SIF_ALL query during a drag still gets the live thumb position.

I considered reading first under the shared lock and taking the exclusive lock only if the settings would differ. That would help calls that repeat the same values, but every call that really changes something would then lock twice, and during scrolling the position usually does change. Folding work into the write that already exists lowers the number of locks for SetScrollPos and for bars that appear or vanish, and it adds none to the remaining calls.

Scroll-bar controls need separate care. For SB_CTL the state is reached through messages, and SetScrollInfo sends SBM_SETSCROLLINFO, whose answer serves as the new position. SetScrollPos therefore still reads a control's old position with GetScrollPos before it sets the new one, so the control receives the same two messages in the same order. ShowScrollBar likewise keeps its ShowWindow branch for controls, and for SB_BOTH it still changes both bits together and measures the frame once.

Tests should pin down that SetScrollPos on a window bar returns the old position, including when the requested one lies outside the range and is clamped, and that it gives 0 for a destroyed window. They should also check that a range with nothing to scroll clears the style bit and enlarges the client area, that a larger range restores both, and that SetScrollInfo returns the clamped position in each case. A SIF_ALL query in the middle of a thumb drag should still report the dragged track position. The opening comment of the source also has to change, because it names SetScrollInfo as the centre and places showing and hiding wholly after the table write.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a window's own scroll bars in the window table and forwards calls for
- * scroll-bar controls as messages. SetScrollInfo is the centre: the position and range setters
- * fill a SCROLLINFO and go through it, and it decides whether the bar must appear, vanish or just
- * be redrawn. State changes inside a table write, while showing, hiding and painting follow after
- * it, since they enter the window code again. Reading goes through GetScrollInfo in the same way.
+ * scroll-bar controls as messages. SetWindowBarInfo is the centre: the position and range setters
+ * fill a SCROLLINFO that reaches it, and it decides whether the bar must appear, vanish or just
+ * be redrawn. State and style change inside one table write, while measuring the frame and painting
+ * follow after it, since they enter the window code again. Reading goes through GetScrollInfo.
  */
 #include "platform/win/ScrollBarApi.h"
 
@@ -28,6 +28,23 @@
 DWORD StyleBitsOf(int bar) {
     if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Sets or clears the style bits of the bar inside a table write; says whether the style changed.
+bool SetBarStyle(WindowObject& window, int bar, bool show) {
+    const DWORD bits = StyleBitsOf(bar);
+    const DWORD old = window.style;
+    // For SB_BOTH the two style bits change together, and one frame update serves both bars.
+    window.style = show ? (old | bits) : (old & ~bits);
+    return window.style != old;
+}
+
+// Follows a changed bar style, after the table write has ended.
+void RemeasureFrame(HWND hwnd) {
+    // The bar takes its space from the client area, so the frame must be measured again.
+    // Position, size and order stay, which is why the zeros have no effect.
+    SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 enum class BarVisibility { Keep, Show, Hide };
@@ -99,47 +116,67 @@
 
 }  // namespace plat
 
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    if (!info) return 0;
-    if (bar == SB_CTL) {
-        return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    }
-    if (!plat::IsWindowBar(bar)) return 0;
+namespace {
+
+// Both stay 0 when there is no such window or bar.
+struct BarPositions {
+    int previous = 0;
+    int current = 0;
+};
+
+// Sets a window's own bar in a single table write, which yields the old position with the new one.
+BarPositions SetWindowBarInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+    BarPositions positions;
+    if (!plat::IsWindowBar(bar)) return positions;
     auto visibility = plat::BarVisibility::Keep;
-    int pos = 0;
     bool changed = false;
     const bool found = plat::WindowTable::Instance().Write(hwnd, false, [&](plat::WindowObject& window) {
         // This must be a copy, as ApplyScrollInfo changes the state in place and the two are
         // compared below.
         const plat::detail::ScrollBarState before = window.scrollBars[bar];
-        visibility = plat::ApplyScrollInfo(window, bar, *info);
+        visibility = plat::ApplyScrollInfo(window, bar, info);
+        // The style changes here too, so a bar that comes or goes needs no second write.
+        if (visibility != plat::BarVisibility::Keep) {
+            plat::SetBarStyle(window, bar, visibility == plat::BarVisibility::Show);
+        }
         const plat::detail::ScrollBarState& after = window.scrollBars[bar];
-        pos = after.pos;
+        positions = {before.pos, after.pos};
         changed = before.min != after.min || before.max != after.max || before.page != after.page ||
                   before.pos != after.pos || before.disabledArrows != after.disabledArrows;
         return true;
     });
-    if (!found) return 0;
+    if (!found) return positions;
     // Showing or hiding recalculates the frame whatever the redraw argument says; that argument
     // only governs the plain repaint.
     if (visibility != plat::BarVisibility::Keep) {
-        ShowScrollBar(hwnd, bar, visibility == plat::BarVisibility::Show);
+        plat::RemeasureFrame(hwnd);
     } else if (redraw && changed) {
         // A bar whose settings stayed would be drawn as it stands.
         plat::RedrawScrollBar(hwnd, bar);
     }
+    return positions;
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    if (!info) return 0;
+    if (bar == SB_CTL) {
+        return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
+    }
     // This is the stored position, which may differ from the one asked for once it has been kept
     // within the range.
-    return pos;
+    return SetWindowBarInfo(hwnd, bar, *info, redraw).current;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
     if (!info) return FALSE;
     if (bar == SB_CTL) return SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
     if (!plat::IsWindowBar(bar)) return FALSE;
-    // A live track position exists only while this bar is being dragged; otherwise a null pointer
-    // is passed.
-    const auto* tracking = plat::detail::ScrollBarTracker::ActiveFor(hwnd, bar);
+    // A live track position exists only while this bar is being dragged, and it matters only to a
+    // mask with SIF_TRACKPOS; otherwise a null pointer is passed.
+    const auto* tracking =
+        (info->fMask & SIF_TRACKPOS) ? plat::detail::ScrollBarTracker::ActiveFor(hwnd, bar) : nullptr;
     const bool found = plat::WindowTable::Instance().Read(hwnd, false, [&](const plat::WindowObject& window) {
         window.scrollBars[bar].CopyTo(*info, tracking ? &tracking->trackPos : nullptr);
         return true;
@@ -148,11 +185,12 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    // Read before the change, since SetScrollInfo returns the new position.
-    const int previous = GetScrollPos(hwnd, bar);
     SCROLLINFO info;
     info.fMask = SIF_POS;
     info.nPos = pos;
+    if (bar != SB_CTL) return SetWindowBarInfo(hwnd, bar, info, redraw).previous;
+    // A control is read before the change, since SetScrollInfo returns the new position.
+    const int previous = GetScrollPos(hwnd, bar);
     SetScrollInfo(hwnd, bar, &info, redraw);
     return previous;
 }
@@ -189,21 +227,12 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return IsWindow(hwnd);
     }
-    const DWORD bits = plat::StyleBitsOf(bar);
     bool changed = false;
     const bool found = plat::WindowTable::Instance().Write(hwnd, false, [&](plat::WindowObject& window) {
-        const DWORD old = window.style;
-        // For SB_BOTH the two style bits change together, and one frame update serves both bars.
-        window.style = show ? (old | bits) : (old & ~bits);
-        changed = window.style != old;
+        changed = plat::SetBarStyle(window, bar, show);
         return true;
     });
-    if (changed) {
-        // The bar takes its space from the client area, so the frame must be measured again.
-        // Position, size and order stay, which is why the zeros have no effect.
-        SetWindowPos(hwnd, HWND(), 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (changed) plat::RemeasureFrame(hwnd);
     return found ? TRUE : FALSE;
 }
 
